A script for the test mail server cannot say that the client must keep silent. A line that comes too early, for example a command sent before the reply to the previous one, simply waits and then satisfies its later "C:" step, so the test passes although the client spoke out of turn.

Please let a script contain "quiet N": for N milliseconds the client is expected to send nothing. Whatever it does send in that time, or has waiting when that time starts, should show up among the mismatches, and the rest of the script should still run. A script ending in "quiet N" must not count as finished while an open connection is still inside that time.

The server compares client lines with the script strictly in order, but it has no notion of when a line may come. In `onReadyRead()` every complete line goes straight into `c.pending`, whatever the script is doing at that moment. A later "C:" step takes the line from there, and nothing records that it arrived too early.

That matters for the sessions this server exercises. A mail client often has to wait for a reply before it speaks again, and a client that runs ahead is wrong even when its lines have the right text and order. "pause N" does not help, because it waits N milliseconds before the next step and makes no claim about the client during the wait.

Take the steps "C: USER a", "pause 50", "S: +OK" and "C: PASS b", and a client that sends both commands at once. "PASS b" is queued in `c.pending`, the pause runs out, the reply goes out, and the last step finds exactly the text it wants, so no mismatch is recorded. If I write "quiet 50" instead of the pause today, the step falls into the final else branch and gives "bad step: quiet 50", so the name is free.

I make "quiet N" a step of its own and leave "pause N" alone. Existing scripts may use a pause precisely while the client is allowed to talk, and a stricter pause would give them new mismatches. With a separate step, a script asks for the check where its author means it.

The new step uses the `pausing` flag to hold the script, and I need no further state in the connection. `c.position` moves past a step before the step acts, so while `pausing` is set the step being executed is the one at `position - 1`. `runningQuiet()` looks there and returns the step's text if it is a valid quiet step, or an empty array otherwise. An ordinary pause therefore gives an empty array, and its lines are queued as they are now.

I report a line when it arrives rather than when the time runs out. A test that looks at the mismatches right after the client has closed should not have to wait for a timer to see the problem. With the example script and "quiet 50", the message is: expected no line during "quiet 50", got "PASS b".

The line may also be waiting already when the step starts, because both commands can arrive in a single read. So the step first goes through `c.pending` and reports each line it finds there. Without this, the most obvious case of a client running ahead would be missed, and whether the check worked would depend on how the bytes were grouped on arrival.

A reported line normally stays in `c.pending`. In the example, the server still sends "+OK" after the 50 milliseconds, "C: PASS b" matches the line that came early, and the test sees one mismatch instead of a script stuck waiting for a line that was thrown away. If no "C:" or "C~" step is left, keeping the line serves no purpose, and it would probably be reported again as a line after the end of the script. `expectsLine()` makes that distinction, and in that case the line is dropped after its one report.

A client can also send only part of a line. Such bytes stay in `input` and never reach the code that handles complete lines, so I look at `input` when the timer fires and report what is there. If the connection is closed by then, I skip this, because the handler for the close should already have reported an incomplete line. If the rest of the line arrives later, it is queued like any other line.

`scenarioFinished()` needs care, since it judges by the steps from `c.position` onward. With "quiet 30" as the last step, the position is already at the end while the 30 milliseconds are running, so the loop would find nothing left and return true at once. A test waiting for that result would then read the mismatches before the client had had its chance to break the silence. The function therefore returns false while a quiet step is running and the connection is open.

Once the client has closed the connection, the remaining time is moot, just as a final "hangup" or "stall" is. A quiet step that has not started yet is treated the same way, on the condition that `c.pending` is empty. If the client sent "NOOP" and closed before the step could begin, the silence was broken and nobody has reported it, so the script must not look finished.

The count needs a decision as well. "quiet soon" or "quiet 0" would check nothing, and a check that silently does nothing is worse than none in a test. `quietTime()` gives 0 for those, and the step then ends up in the branch that records "bad step". The step also sits behind `mayWrite()`, like the steps that write, so its time begins after the pieces sent before it have had their turn.

A test should run the "USER a" and "PASS b" script against a client that sends both lines together and expect exactly one mismatch, with the later step still matched. A second case should use a client that waits for "+OK" and expect none. A final "quiet 30" should leave `scenarioFinished()` false until the time is over, and make it true at once if the client closes during that time. Half a line and an unusable count deserve a case each.

One limit comes from the idea itself: a silence can only be observed for the time the script allows. A client that is about to speak too early after 60 milliseconds passes "quiet 50", so the author has to choose N with the client's own delays in mind. The time is also added to the length of the test, which is a reason to put the step only where being early would be a fault.

@@ -6,6 +6,12 @@
  * with a watched client, until the client has received everything written. Older connections still
  * record lines but are never advanced. Problems are collected as text in m_mismatches for the test
  * to inspect.
+ *
+ * Besides the steps that the header lists, a script may contain "quiet N": the client is expected
+ * to send nothing for N milliseconds. A line that is already waiting when the step starts, a line
+ * that arrives while it runs, and the start of a line left over at its end are all recorded as
+ * mismatches. The script goes on after the N milliseconds either way. Closing the connection does
+ * not break the silence.
  */
 #include "scriptedserver.h"
 
@@ -16,7 +22,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
+
+namespace {
+
+// The N of a "quiet N" step. Every other step gives 0, and so does a "quiet" step whose count is
+// not a number or is below 1, because such a step would check nothing.
+int quietTime(const QByteArray &step)
+{
+    if (!step.startsWith("quiet "))
+        return 0;
+    return qMax(0, step.mid(6).toInt());
+}
+
+// The "quiet N" step that a connection is in the middle of, or an empty array when there is none.
+// The position moves past a step before the step acts, so a step that holds the script by pausing
+// is the one just before the position.
+QByteArray runningQuiet(bool pausing, const QList<QByteArray> &steps, qsizetype position)
+{
+    if (!pausing)
+        return {};
+    const QByteArray step = steps.at(position - 1);
+    return quietTime(step) > 0 ? step : QByteArray();
+}
+
+// True when a step from position onward still takes a client line.
+bool expectsLine(const QList<QByteArray> &steps, qsizetype position)
+{
+    return std::any_of(steps.cbegin() + position, steps.cend(), [](const QByteArray &step) {
+        return step.startsWith("C: ") || step.startsWith("C~ ");
+    });
+}
+
+// The mismatch text for something the client sent during a "quiet N" step.
+QString quietBroken(const QByteArray &step, const QByteArray &got)
+{
+    return QStringLiteral("expected no line during \"%1\", got \"%2\"")
+        .arg(QString::fromLatin1(step), QString::fromLatin1(got));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QByteArray garbage, QObject *parent)
     : QObject(parent)
@@ -142,13 +189,22 @@
     if (m_connections.isEmpty())
         return false;
     const Connection &c = m_connections.last();
+    // The position is already past a "quiet N" that still runs. The client can break the silence
+    // until the time is over, unless it has closed the connection.
+    if (!c.closed && !runningQuiet(c.pausing, c.steps, c.position).isEmpty())
+        return false;
     // Ending the connection is moot once the client has closed it.
     for (qsizetype i = c.position; i < c.steps.size(); ++i) {
         const QByteArray &step = c.steps.at(i);
         // Leftover steps count as finished only when the client has closed and each of them would
         // merely end or hold the connection. For example, with closed set, a position at a final
         // "hangup" gives true, but a position at "S: bye" gives false.
-        if (!c.closed || (step != "hangup" && step != "reset" && step != "stall" && step != "tls-stall"))
+        const bool endsOrHolds
+            = step == "hangup" || step == "reset" || step == "stall" || step == "tls-stall";
+        // A silence that never began is kept by a closed client, but not when a line it sent
+        // before closing is still waiting.
+        const bool keptQuiet = quietTime(step) > 0 && c.pending.isEmpty();
+        if (!c.closed || (!endsOrHolds && !keptQuiet))
             return false;
     }
     return true;
@@ -226,7 +282,13 @@
         const QByteArray line = c.input.left(end);
         c.input.remove(0, end + 2);
         c.lines << QString::fromLatin1(line);
-        c.pending << line;
+        const QByteArray quiet = runningQuiet(c.pausing, c.steps, c.position);
+        if (!quiet.isEmpty())
+            m_mismatches << quietBroken(quiet, line);
+        // A line that broke the silence still waits for a later "C:" step, so the rest of the
+        // script can run. When no such step is left, the report above is all it gets.
+        if (quiet.isEmpty() || expectsLine(c.steps, c.position))
+            c.pending << line;
         emit lineReceived(QString::fromLatin1(line));
     }
     // Lines on older connections are recorded but never drive a script.
@@ -307,7 +369,8 @@
             startServerTls(int(m_connections.size()) - 1);
             continue;
         }
-        // Every other step acts on the wire, in order after what went before.
+        // Every other step acts on the wire or measures time on it, in order after what went
+        // before.
         if (!mayWrite())
             return;
         // The position moves before the step acts, so a step that returns early is not repeated by
@@ -330,6 +393,26 @@
                 advance();
             });
             return;
+        } else if (quietTime(step) > 0) {
+            // A line that is already waiting was sent too early as well. It is kept only when a
+            // later step can still take it.
+            for (const QByteArray &line : std::as_const(c.pending))
+                m_mismatches << quietBroken(step, line);
+            if (!expectsLine(c.steps, c.position))
+                c.pending.clear();
+            // From here on onReadyRead() reports each line as it arrives.
+            c.pausing = true;
+            const int index = int(m_connections.size()) - 1;
+            QTimer::singleShot(quietTime(step), this, [this, index, step] {
+                Connection &conn = m_connections[index];
+                conn.pausing = false;
+                // The start of a line breaks the silence too. After a close the disconnected
+                // handler has already reported it.
+                if (!conn.closed && !conn.input.isEmpty())
+                    m_mismatches << quietBroken(step, conn.input);
+                advance();
+            });
+            return;
         } else if (step == "garbage") {
             write(m_garbage);
         } else if (step == "trickle") {
@@ -361,8 +444,8 @@
             c.closed = true;
             return;
         } else {
-            // An unknown step is reported and skipped, since the position has already moved past
-            // it.
+            // An unknown step, or a "quiet" step without a usable count, is reported and skipped,
+            // since the position has already moved past it.
             m_mismatches << QStringLiteral("bad step: %1").arg(QString::fromLatin1(step));
         }
     }
